CreateWindowEx does nearly all of window creation in one very long body. Default placement, the size limits, the first client area, the initial WM_SIZE and WM_MOVE, and the choice of show command all sit inline, and their locals and lock scopes are mixed with the WM_NCCREATE and WM_CREATE handling. That makes it hard to check that the window is looked up again after a handler has run. Please restructure it so that each of these five stages can be read and reviewed separately. Callers must notice no difference: same messages, same order, same rectangles, same results.

The creation path is a sequence of stages separated by messages, and the order of those stages is the main thing a reader has to check. At present the arithmetic and the locking of each stage are written out in full between the messages. To see that WM_NCCALCSIZE comes after WM_NCCREATE and before WM_CREATE, I have to read past two lock scopes, two look-ups and a rectangle correction. The aim is to make the sequence short enough to read as a sequence.

The main risk in this code is a stale record. A window procedure may destroy its own window, so a Window pointer obtained before SendMessage must not be used after it. The present code respects this by calling Find(hwnd) again under a new TableGuard. In one long body, though, that rule is hard to verify, because rc, client, sendSize and several variables called w all live near one another in different scopes.

I therefore want one function per stage, each one after placement taking the HWND and never a Window pointer. A function that receives only a handle has to look the record up itself, so the rule can be checked within a few lines. The table lock is recursive, so holding it across a message would not fail at once on the same thread. That makes it worth keeping each guard in a scope that visibly ends before SendMessage, or begins after it.

The first stage is placement. It needs no window record, only the style and the four numbers. ResolvePlacement takes the numbers by reference, because CreateWindowEx already overwrites its own X, Y, nWidth and nHeight parameters at this point and goes on working with them. A small struct for the result would also work, but every later use of those parameters would have to change for no gain in clarity.

Concrete values show that placement stays the same. An overlapped window with nWidth equal to CW_USEDEFAULT and a work area of 1600 by 800 gets 1200 by 600 today, and the helper does the same multiplication by 3 and division by 4. A child with X equal to CW_USEDEFAULT and Y equal to 40 ends up at 0, 0, because X decides for both coordinates. A width of -5 becomes 0. All three results are the same in the new function.

The condition for default placement changes its form but not its meaning. The present test is that child is false and WS_POPUP is clear, and child is simply the WS_CHILD bit of dwStyle. Testing that neither WS_CHILD nor WS_POPUP is set in the style says the same thing in one expression, and it saves passing a separate flag alongside the style that already contains it.

NextDefaultPosition keeps its cascade count in a static variable and relies on the table lock to keep that count consistent. The call must therefore stay inside the locked block of CreateWindowEx, just after the owner is resolved. Moving placement ahead of the lock would look tidier, but two threads could then advance the count at once. It could also use up a cascade position for a call that fails on a bad parent. The comment in NextDefaultPosition says that CreateWindowEx calls it, so that wording has to mention the new function in between.

The second stage is WM_GETMINMAXINFO. ApplyTrackLimits fills the MINMAXINFO, sends the message and then takes the lock to clamp the size. The decision whether to ask at all stays in CreateWindowEx, since it depends on child and WS_THICKFRAME and is part of the sequence. The function needs the CREATESTRUCT by reference, because WM_NCCREATE and WM_CREATE must see the corrected cx and cy.

The clamp deserves care, because std::clamp requires an ordered range. With a width of 250, a minimum of 300 and a maximum of 200, the upper limit is first raised to 300 and the result is 300. The new function keeps that inner std::max for both axes. If the window has gone by the time the message returns, Find gives null and neither the record nor the struct is touched, exactly as now.

The third stage covers the time just after WM_NCCREATE has been accepted. SetInitialClientArea marks ncCreated, copies the window rectangle, sends WM_NCCALCSIZE and stores the answer. There are two points where the window can have disappeared, and both make CreateWindowEx return null today. The function returns false at both, and the caller turns that into the same null. Right and bottom edges that fall short of left and top are still raised to them before the rectangle is stored.

The fourth stage is the first WM_SIZE and WM_MOVE. Today a sendSize flag is computed under the lock and tested after it. In a function of its own, SendInitialSize can return early when sizeSent is already set, so the flag goes away. I keep the client rectangle as one copy taken before either message, because reading it again between WM_SIZE and WM_MOVE would change what WM_MOVE reports when a WM_SIZE handler moves the window.

SendInitialSize has to distinguish a vanished window from one that was already sized during its creation. The first gives false and ends the creation. The second gives true, and the creation continues with the parent notification and the showing. Mixing up these two would leave a window that was placed by its own WM_CREATE handler invisible, and the caller would get null for a live window. A short comment on the return value is worth having for that reason.

The last stage picks the ShowWindow command from the style. ShowCreated tests WS_MAXIMIZE before WS_MINIMIZE, as now, so a style with both bits is still shown maximised. The test of wantVisible and IsWindow stays with the caller. I considered gathering everything into a creation class with members for the handle and the struct. However, only one stage shares the CREATESTRUCT, and a class would hide which stage reads what. WM_NCCREATE and WM_CREATE also stay inline, since each has its own way of failing.

Callers get the same behaviour, including those that create child controls with WS_CHILD and WS_VISIBLE at fixed positions. A test should record the messages of a top-level window and check their order, then check that a WM_GETMINMAXINFO minimum reaches the cx seen in WM_CREATE. It should also destroy the window inside WM_NCCALCSIZE and expect null. Finally, a window that calls SetWindowPos in WM_CREATE probably covers the sizeSent path, provided that call sets the flag as the comment there says.

@@ -20,7 +20,8 @@
 
 // Creates and destroys windows, sending the messages that belong to each step. CreateWindowEx
 // enters the window in the table hidden, runs the hook and the creation messages, and shows it
-// last through ShowWindow. DestroyWindow hides the window and then walks its tree twice:
+// last through ShowWindow; its helpers stand below in the order in which they run. DestroyWindow
+// hides the window and then walks its tree twice:
 // SendDestroy tells parents before children, FreeWindow finishes children before parents and
 // removes them from the table. Handlers run without the table lock and may destroy the window, so
 // it is looked up again by handle before its fields are used. The hook is atomic because it can be
@@ -31,14 +32,43 @@
 
 // Where CW_USEDEFAULT puts the next top-level window: cascading from the work area's corner.
 POINT NextDefaultPosition() {
-    // Shared by all threads; CreateWindowEx calls this with the table lock held, which keeps the
-    // count consistent.
+    // Shared by all threads; CreateWindowEx holds the table lock while ResolvePlacement calls this,
+    // which keeps the count consistent.
     static int step = 0;
     const RECT work = platform::PrimaryWorkArea();
     // The cascade starts over after eight windows: the offsets are 0, 26, 52 and so on up to 182,
     // then 0 again.
     const int n = step++ % 8;
     return POINT{work.left + 26 * n, work.top + 26 * n};
+}
+
+// Replaces CW_USEDEFAULT by real numbers and raises negative sizes to 0. Lock held, for the count in
+// NextDefaultPosition.
+void ResolvePlacement(DWORD style, int& x, int& y, int& cx, int& cy) {
+    // Default placement is for overlapped windows only; for a child or popup CW_USEDEFAULT turns
+    // into 0 further down. x decides for both coordinates, so a given y is replaced along with it,
+    // and cx decides for the height in the same way.
+    if ((style & (WS_CHILD | WS_POPUP)) == 0) {
+        if (x == CW_USEDEFAULT) {
+            const POINT p = NextDefaultPosition();
+            x = p.x;
+            y = p.y;
+        }
+        if (cx == CW_USEDEFAULT) {
+            const RECT work = platform::PrimaryWorkArea();
+            // A work area of 1600 by 800 gives a window of 1200 by 600.
+            cx = (work.right - work.left) * 3 / 4;
+            cy = (work.bottom - work.top) * 3 / 4;
+        }
+    }
+    if (x == CW_USEDEFAULT) {
+        x = y = 0;
+    }
+    if (cx == CW_USEDEFAULT) {
+        cx = cy = 0;
+    }
+    cx = std::max(cx, 0);
+    cy = std::max(cy, 0);
 }
 
 void InsertAtCreation(Window* parent, Window* w) {
@@ -57,6 +87,86 @@
         }
     }
     sib.insert(it, w);
+}
+
+// Asks the window for its size limits (WM_GETMINMAXINFO) and fits its size into them, in the record
+// and in cs. Does nothing more when the handler destroyed the window.
+void ApplyTrackLimits(HWND hwnd, CREATESTRUCT& cs) {
+    MINMAXINFO mmi{};
+    const RECT work = platform::PrimaryWorkArea();
+    mmi.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+    mmi.ptMaxPosition = POINT{work.left, work.top};
+    mmi.ptMinTrackSize = POINT{0, 0};
+    mmi.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
+    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    TableGuard g(TableLock());
+    Window* w = Find(hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    // The upper limit is raised to at least the lower one, as std::clamp needs an ordered range. A
+    // width of 250 with a minimum of 300 and a maximum of 200 becomes 300.
+    const int cx = std::clamp<int>(w->Width(), mmi.ptMinTrackSize.x,
+                                   std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
+    const int cy = std::clamp<int>(w->Height(), mmi.ptMinTrackSize.y,
+                                   std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+    w->window.right = w->window.left + cx;
+    w->window.bottom = w->window.top + cy;
+    w->client = w->window;
+    // WM_NCCREATE and WM_CREATE get this struct, so it has to carry the corrected size.
+    cs.cx = cx;
+    cs.cy = cy;
+}
+
+// Marks the window as past WM_NCCREATE, asks for its client area and stores it. False when the
+// window is gone.
+bool SetInitialClientArea(HWND hwnd) {
+    RECT rc{};
+    {
+        TableGuard g(TableLock());
+        Window* w = Find(hwnd);
+        if (w == nullptr) {
+            return false;
+        }
+        w->ncCreated = true;
+        rc = w->window;
+    }
+    // With FALSE a single rectangle is passed: the window's goes in and the client area comes back
+    // in its place.
+    SendMessage(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rc));
+    TableGuard g(TableLock());
+    Window* w = Find(hwnd);
+    if (w == nullptr) {
+        return false;
+    }
+    rc.right = std::max(rc.right, rc.left);
+    rc.bottom = std::max(rc.bottom, rc.top);
+    w->client = rc;
+    return true;
+}
+
+// Sends the first WM_SIZE and WM_MOVE unless the window has had its size already. False only when
+// the window was gone before them.
+bool SendInitialSize(HWND hwnd) {
+    RECT client{};
+    {
+        TableGuard g(TableLock());
+        Window* w = Find(hwnd);
+        if (w == nullptr) {
+            return false;
+        }
+        // SetWindowPos sets sizeSent, so a window that was already placed during its creation does
+        // not get a second initial size here.
+        if (w->sizeSent) {
+            return true;
+        }
+        w->sizeSent = true;
+        client = w->client; // parent client coordinates, as WM_MOVE reports them
+    }
+    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
+                MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
+    return true;
 }
 
 void SendParentNotify(HWND hwnd, UINT event) {
@@ -85,6 +195,19 @@
     }
 }
 
+// Shows a window created with WS_VISIBLE, in the state its style asks for.
+void ShowCreated(HWND hwnd, DWORD style) {
+    // Creation only stored the maximised or minimised style bit; ShowWindow works out the rectangle
+    // that goes with it.
+    int cmd = SW_SHOW;
+    if (style & WS_MAXIMIZE) {
+        cmd = SW_SHOWMAXIMIZED;
+    } else if (style & WS_MINIMIZE) {
+        cmd = SW_SHOWMINIMIZED;
+    }
+    ShowWindow(hwnd, cmd);
+}
+
 void SendDestroy(HWND hwnd) {
     std::vector<HWND> children;
     {
@@ -231,30 +354,7 @@
                 owner = top != nullptr && !top->IsDesktop() ? top->hwnd : nullptr;
             }
         }
-        // Default placement is for overlapped windows only; for a child or popup CW_USEDEFAULT
-        // turns into 0 further down. X decides for both coordinates, so a given Y is replaced
-        // along with it, and nWidth decides for the height in the same way.
-        if (!child && (dwStyle & WS_POPUP) == 0) {
-            if (X == CW_USEDEFAULT) {
-                const POINT p = NextDefaultPosition();
-                X = p.x;
-                Y = p.y;
-            }
-            if (nWidth == CW_USEDEFAULT) {
-                const RECT work = platform::PrimaryWorkArea();
-                // A work area of 1600 by 800 gives a window of 1200 by 600.
-                nWidth = (work.right - work.left) * 3 / 4;
-                nHeight = (work.bottom - work.top) * 3 / 4;
-            }
-        }
-        if (X == CW_USEDEFAULT) {
-            X = Y = 0;
-        }
-        if (nWidth == CW_USEDEFAULT) {
-            nWidth = nHeight = 0;
-        }
-        nWidth = std::max(nWidth, 0);
-        nHeight = std::max(nHeight, 0);
+        ResolvePlacement(dwStyle, X, Y, nWidth, nHeight);
 
         auto w = std::make_unique<Window>();
         w->cls = cls;
@@ -300,28 +400,7 @@
     }
 
     if (!child || (dwStyle & WS_THICKFRAME) != 0) {
-        MINMAXINFO mmi{};
-        const RECT work = platform::PrimaryWorkArea();
-        mmi.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
-        mmi.ptMaxPosition = POINT{work.left, work.top};
-        mmi.ptMinTrackSize = POINT{0, 0};
-        mmi.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
-        SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        TableGuard g(TableLock());
-        if (Window* w = Find(hwnd)) {
-            // The upper limit is raised to at least the lower one, as std::clamp needs an ordered
-            // range. A width of 250 with a minimum of 300 and a maximum of 200 becomes 300.
-            const int cx = std::clamp<int>(w->Width(), mmi.ptMinTrackSize.x,
-                                           std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-            const int cy = std::clamp<int>(w->Height(), mmi.ptMinTrackSize.y,
-                                           std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-            w->window.right = w->window.left + cx;
-            w->window.bottom = w->window.top + cy;
-            w->client = w->window;
-            // WM_NCCREATE and WM_CREATE get this struct, so it has to carry the corrected size.
-            cs.cx = cx;
-            cs.cy = cy;
-        }
+        ApplyTrackLimits(hwnd, cs);
     }
 
     if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
@@ -331,28 +410,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    RECT rc{};
-    {
-        TableGuard g(TableLock());
-        Window* w = Find(hwnd);
-        if (w == nullptr) {
-            return nullptr;
-        }
-        w->ncCreated = true;
-        rc = w->window;
-    }
-    // With FALSE a single rectangle is passed: the window's goes in and the client area comes back
-    // in its place.
-    SendMessage(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rc));
-    {
-        TableGuard g(TableLock());
-        Window* w = Find(hwnd);
-        if (w == nullptr) {
-            return nullptr;
-        }
-        rc.right = std::max(rc.right, rc.left);
-        rc.bottom = std::max(rc.bottom, rc.top);
-        w->client = rc;
+    if (!SetInitialClientArea(hwnd)) {
+        return nullptr;
     }
     if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         // By now the window is complete, so a refusal goes through the full DestroyWindow, unlike
@@ -360,38 +419,14 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    bool sendSize = false;
-    RECT client{};
-    {
-        TableGuard g(TableLock());
-        Window* w = Find(hwnd);
-        if (w == nullptr) {
-            return nullptr;
-        }
-        // SetWindowPos sets sizeSent, so a window that was already placed during its creation does
-        // not get a second initial size here.
-        sendSize = !w->sizeSent;
-        w->sizeSent = true;
-        client = w->client; // parent client coordinates, as WM_MOVE reports them
-    }
-    if (sendSize) {
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(client.right - client.left, client.bottom - client.top));
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
+    if (!SendInitialSize(hwnd)) {
+        return nullptr;
     }
     if (child) {
         SendParentNotify(hwnd, WM_CREATE);
     }
     if (wantVisible && IsWindow(hwnd)) {
-        // Creation only stored the maximised or minimised style bit; ShowWindow works out the
-        // rectangle that goes with it.
-        int cmd = SW_SHOW;
-        if (dwStyle & WS_MAXIMIZE) {
-            cmd = SW_SHOWMAXIMIZED;
-        } else if (dwStyle & WS_MINIMIZE) {
-            cmd = SW_SHOWMINIMIZED;
-        }
-        ShowWindow(hwnd, cmd);
+        ShowCreated(hwnd, dwStyle);
     }
     // A handler may have destroyed the window during any of the last steps, so the handle is
     // returned only if it still exists.
